When DecodeSaveSlot refuses a file, the reason is often too vague to act on. A bad header gets one fixed sentence, a file cut inside its first eight bytes is called "not a save slot", and a slot with more records than its header counts is described as cut short. The error should say which header field failed, at what offset and why. It should say how many records precede a damaged one, and tell too many records from too few. A header failure should also leave the slot empty. Accepted files must decode as before.

DecodeSaveSlot has four ways to refuse data, and they differ a lot in how much they tell. A damaged record is reported with its offset and the reason from StateReadReport. A header failure gives only "the slot's header is cut short or damaged", whichever of the seven fields was the one that could not be read. The information exists at the moment of failure, because Reader knows its position and the size it wanted, but Take just returns false and everything is lost.

The cause is that Reader reports through a bool alone. The chain of reads in DecodeSaveSlot stops at the first failing call, and the branch below it cannot tell which call that was. I therefore want Reader to remember the field it is working on, the offset where that field starts, and the sizes that made the read fail. The branch can then ask for a ready description.

I could split the chain into seven separate if statements, each with its own message. That repeats the same error handling seven times and makes the order of the fields harder to compare with EncodeSaveSlot. A small Field function that records a name and returns the Reader keeps the chain as one condition. Each read then carries its label directly beside it, and U32 and U64 need no change at all.

The offset should be that of the field's first byte, not the position at which Take gave up. For a number the two are the same. For a text they differ, because the 32-bit size is consumed before the bytes are requested. Someone opening the file in a hex viewer wants the start of the size, since a wrong size is the likeliest reason for the text to fail. Field is called once before Text, so both of its inner reads share that one offset.

A text can also fail because its size exceeds kMaxHeaderText, and that is not a matter of missing bytes. At present the size read, the limit check and Take sit in one condition, so I separate them and give the limit its own reason. The limit check still comes before Take, so a length of 0xFFFFFFFF is refused for the limit whatever the data's size. Its reason reads "length: 4294967295, limit: 65536".

Take an example with the screen Id "MENU" and the music name "a.ogg". The magic occupies 8 bytes, the time 8, the flag 1 and the Key 4, so the Id starts at offset 21 and the music name at offset 29. If the file is cut to 35 bytes, the music's size is read as 5 and only 2 bytes remain. Today the error is the bare sentence. With the new lines the same sentence continues with ": music name at offset 29 (bytes needed: 5, left: 2)".

The same example exposes a second weakness. The comment at the top of DecodeSaveSlot says that every failure leaves the slot empty, but slot.screenId has already received "MENU" when the music name fails, and the header branch returns without clearing it. The two later failures do assign a fresh SaveSlot. I add the same assignment to the header branch, so that the comment holds and a caller never sees an Id from a file that was refused.

The magic check needs care. It compares the first eight bytes with kMagic, so the five bytes "QXSLO" are unequal and the answer is "not a save slot". That is misleading, because those bytes agree with the start of a slot as far as they go. I compare only the bytes that are present. The shortened data then passes on to Reader, which reads the magic as the first field and reports "magic at offset 0 (bytes needed: 8, left: 5)" after the header sentence.

Empty data must stay outside that rule. An empty view equals an empty prefix of the magic, so without a separate test it would be called a slot cut short, although nothing in it suggests a slot. The data.empty() test keeps its present answer, "not a save slot". Foreign content such as "garbage" differs in its first byte and also keeps that answer. Once eight or more bytes are present, the comparison is against the whole magic, exactly as today.

Reader now starts at offset 0 instead of kMagic.size(), because it takes the magic itself. After that first read its position is 8, so the saved time is read from the same place as before and r.at is still the right base for report.damageOffset. The comment on kMagic describes the old arrangement, so I rewrite it, and the file's opening comment gains the new role of Reader.

For a damaged record, the offset and reason are already good, but they do not show how much of the slot is sound. StateReadReport counts the complete records read, and the header's count is at hand, so I append both. Damage in the fourth of ten records ends with "(after 3 of its 10 records)". If junk follows the last whole record, it says "after 10 of its 10 records", which tells the reader that the problem lies behind the data. The existing beginning of the message stays unchanged.

The count comparison rejects any difference but has only one wording. With a count of 10 and 7 records, "the slot holds 7 of its 10 records (cut short?)" is right, and I keep it word for word. With a count of 2 and 5 records, the present text is "the slot holds 5 of its 2 records (cut short?)", which makes no sense, since cutting a file cannot add records. The new text is "the slot holds 5 records, but its header counts 2". A small CountFailure function holds the two cases.

Nothing about acceptance changes. The same files decode, the fields are read in the order they are written, and the stored format is untouched. MainForm.cpp passes the bytes of each slot file with an error string, and it probably only displays or logs that string. The old header sentence remains as the start of the new one, so a check that looks for it within the text still succeeds. A check for exact equality with the old sentence would need another look.

Tests should pin a cut inside the magic, a cut inside a text, an oversized length, and a count both above and below the number of records, each with its message. The test with the cut text should also confirm that screenId is empty afterwards. Empty and foreign data should be checked for "not a save slot". The existing loop that expects every shortened slot to be refused still covers the boundaries, including lengths 1 to 7, which now reach Reader and fail in its first Take.

@@ -3,7 +3,8 @@
  * scene. EncodeSaveSlot writes a little-endian header (magic, time, screen flag, Key and Id, music
  * name and volume, record count) and then the state records in the saved-state form.
  * DecodeSaveSlot reads the fields back in the same order through Reader, which checks every read
- * against the bytes left, and passes the rest to ParseStateRecords. CaptureSaveSlot takes the
+ * against the bytes left and remembers which field it reads, so that a failure can name the field
+ * and its offset, and passes the rest to ParseStateRecords. CaptureSaveSlot takes the
  * header values from the runtime and the sound player and the records from the tree.
  * RestoreSaveSlot applies them while the runtime's FileLoading flag is set.
  */
@@ -19,8 +20,8 @@
 namespace qx {
 namespace {
 
-// Compared byte for byte at the start of the data; the Reader then starts right after it, so its
-// length is also the offset of the first header field.
+// Compared byte for byte at the start of the data, then read by the Reader as the first field. Data
+// that ends inside it is taken for a slot cut short, not for some other file.
 constexpr std::string_view kMagic = "QXSLOT2\n";
 // Texts in the header are names and Ids; anything longer is damage.
 constexpr uint32_t kMaxHeaderText = 64 * 1024;
@@ -42,10 +43,31 @@
 struct Reader {
   std::string_view data;
   size_t at = 0;
+  // The field being read, for Failure: its name, the offset of its first byte and, once a read of
+  // it has failed, the sizes that show why.
+  const char* field = "";
+  size_t fieldAt = 0;
+  std::string reason;
+
+  // Names the field that the next read starts. A text starts at its 32-bit size, so that is the
+  // offset given even when the bytes after the size are what is missing.
+  Reader& Field(const char* name) {
+    field = name;
+    fieldAt = at;
+    return *this;
+  }
+  // Where and why the last read failed: "saved time at offset 8 (bytes needed: 8, left: 3)".
+  std::string Failure() const {
+    return std::string(field) + " at offset " + std::to_string(fieldAt) + " (" + reason + ")";
+  }
   // Compares n with the bytes left rather than computing at + n, so a huge n cannot wrap around;
-  // on failure neither `at` nor `p` changes.
+  // on failure neither `at` nor `p` changes, and `reason` gives both sizes.
   bool Take(size_t n, const char*& p) {
-    if (data.size() - at < n) return false;
+    const size_t left = data.size() - at;
+    if (left < n) {
+      reason = "bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left);
+      return false;
+    }
     p = data.data() + at;
     at += n;
     return true;
@@ -67,13 +89,26 @@
   bool Text(std::string& text) {
     uint32_t n = 0;
     const char* p = nullptr;
+    if (!U32(n)) return false;
     // The size limit is checked before Take, so a damaged length such as 0xFFFFFFFF fails at once,
     // whatever the data's size.
-    if (!U32(n) || n > kMaxHeaderText || !Take(n, p)) return false;
+    if (n > kMaxHeaderText) {
+      reason = "length: " + std::to_string(n) + ", limit: " + std::to_string(kMaxHeaderText);
+      return false;
+    }
+    if (!Take(n, p)) return false;
     text.assign(p, n);
     return true;
   }
 };
+
+// The error for records that are all whole but not as many as the header counts. Fewer point to a
+// file cut between two records; more cannot come from a cut, so the text does not suggest one.
+std::string CountFailure(size_t held, uint32_t count) {
+  const std::string holds = "the slot holds " + std::to_string(held);
+  if (held < count) return holds + " of its " + std::to_string(count) + " records (cut short?)";
+  return holds + " records, but its header counts " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -97,19 +132,26 @@
   // Cleared first, so that every failure leaves the slot empty rather than holding parts of an
   // earlier value.
   slot = SaveSlot{};
-  if (data.substr(0, kMagic.size()) != kMagic) {
+  // Only the bytes that are there are compared: data cut inside the magic goes on to the Reader,
+  // which tells how much is missing. Empty data shows no sign of a slot.
+  if (data.empty() || data.substr(0, kMagic.size()) != kMagic.substr(0, data.size())) {
     error = "not a save slot";
     return false;
   }
-  Reader r{data, kMagic.size()};
+  Reader r{data};
   uint64_t savedAt = 0;
   uint32_t screenKey = 0, musicVolume = 0, count = 0;
+  const char* magic = nullptr;
   const char* hasScreen = nullptr;
-  // Stops at the first missing field; the fields are read in exactly the order EncodeSaveSlot
-  // writes them.
-  if (!r.U64(savedAt) || !r.Take(1, hasScreen) || !r.U32(screenKey) || !r.Text(slot.screenId) ||
-      !r.Text(slot.music) || !r.U32(musicVolume) || !r.U32(count)) {
-    error = "the slot's header is cut short or damaged";
+  // Stops at the first field that cannot be read, which is then the one Failure describes; the
+  // fields are read in exactly the order EncodeSaveSlot writes them.
+  if (!r.Field("magic").Take(kMagic.size(), magic) || !r.Field("saved time").U64(savedAt) ||
+      !r.Field("screen flag").Take(1, hasScreen) || !r.Field("screen Key").U32(screenKey) ||
+      !r.Field("screen Id").Text(slot.screenId) || !r.Field("music name").Text(slot.music) ||
+      !r.Field("music volume").U32(musicVolume) || !r.Field("record count").U32(count)) {
+    error = "the slot's header is cut short or damaged: " + r.Failure();
+    // The texts read before the failed field are in the slot already.
+    slot = SaveSlot{};
     return false;
   }
   slot.savedAt = static_cast<int64_t>(savedAt);
@@ -121,15 +163,17 @@
   // substring, so r.at is added to give the file offset.
   if (!ParseStateRecords(data.substr(r.at), slot.records, &report)) {
     // A slot is written whole or not at all: a damaged one is not loaded by halves.
-    error = "damaged record at offset " + std::to_string(r.at + report.damageOffset) + ": " + report.reason;
+    // The number of whole records before the damage shows how much of the slot is sound.
+    error = "damaged record at offset " + std::to_string(r.at + report.damageOffset) + ": " + report.reason +
+            " (after " + std::to_string(report.records) + " of its " + std::to_string(count) + " records)";
     slot = SaveSlot{};
     return false;
   }
   // Parsing succeeds on a file cut cleanly between two records, so only the stored count catches
-  // it: count 10 with 7 records parsed fails here.
+  // it: count 10 with 7 records parsed fails here. So does count 2 with 5 records, which is a
+  // damaged count or a file with records added, and gets a text of its own.
   if (slot.records.size() != count) {
-    error = "the slot holds " + std::to_string(slot.records.size()) + " of its " + std::to_string(count) +
-            " records (cut short?)";
+    error = CountFailure(slot.records.size(), count);
     slot = SaveSlot{};
     return false;
   }
